The reals and logicals of the contracted-opening block are read in bridge_data_from_record through position numbers typed by hand, one beside each field. A repeated or skipped number still compiles, and a bridge then silently computes with another field's value. The order of the block should be stated without typed positions. The build should fail when the number of real or logical fields read differs from the count declared for the bridge record, or when a field is named twice. Valid records must give the same BridgeData as today, including how logical words are judged.

The contracted-opening part of bridge_data_from_record reads its reals through a lambda r and its logicals through a lambda l. Both take a one-based position, and each assignment carries that position as a literal: r(1) to r(19) for the reals, l(1) to l(12) for the logicals. The comment above l says the numbers must follow the record's layout, but the code does nothing to enforce this.

The weakness is that the position and the field are two independent pieces of text on each line. All the reals share the type Real, and all the logicals share L4, so the compiler accepts any number beside any field. A slip is not a crash either: it gives a plausible value in the wrong place, and the contracted-opening method would probably go on to compute with it.

Take a record whose third and fourth block reals are 101.5 and 99.0. Today r(3) puts 101.5 in left_upper_elevation and r(4) puts 99.0 in right_upper_elevation, which is right. If somebody typed r(3) on both lines, both elevations would become 101.5, the 99.0 would be read by nobody, and the program would build without complaint.

The numbers carry no information of their own. The assignments already stand in ascending order without gaps, so the position of a field is simply its place in the sequence. I therefore state the sequence once, as a constexpr array of pointers to members for the reals and another for the logicals, and let a loop index supply the position. Adding or moving a field then means changing one entry instead of renumbering everything behind it.

For the same record, the new loop reaches index 2 with left_upper_elevation and reads R_CONTRACTED + 2, which is what r(3) reads as R_CONTRACTED + 3 - 1. Index 3 gives right_upper_elevation the word at R_CONTRACTED + 3. The last real, center_station, sits at index 18 and reads R_CONTRACTED + 18, the same place as r(19). The results are 101.5 and 99.0 as before.

The logicals work the same way. simplified_tables is the twelfth entry, so index 11 reads W_CONTRACTED_L + 11, exactly the word that l(12) reads. The word still goes through word_true, so a stored -1 or 1 is true and a stored 0 or 2 is false. I keep that call because only the lowest bit counts, and a plain comparison with zero would turn 2 into true.

Two compile-time checks make the tables worth more than a shorter function. The first compares each table's length with BR::CONTRACTED_REALS or BR::CONTRACTED_LOGICALS, the counts declared beside the record positions. If the block grows there and the table does not follow, or the reverse, the build stops. Today nothing in this function refers to those counts at all.

The length alone is not enough, because a table could name one field twice and leave another out while its size stays right. So the second check compares every pair of entries and rejects a repetition. The duplicated elevation from my example, rewritten as a duplicated table entry, would then fail to build. Equality of member pointers is a constant expression, so this costs nothing when the program runs.

I let the array size be deduced from the entries instead of writing it in the type. With a fixed size, a forgotten entry at the end would be filled with a null member pointer, the size would still match, and a single null would even pass the check for repetitions. Dereferencing it in the loop would then be undefined behaviour. With the deduced size, a missing entry shows up as a wrong length, which is the message I want.

There is one thing the checks cannot see: two fields swapped in a table. Both lengths and the uniqueness hold in that case, and the values land crosswise. The table at least presents the order as a single list that can be compared line by line with the record's layout, and the comment above it says that the order is what counts. Only a test with distinct values can catch a swap.

I considered keeping the lambdas and giving every position a named constant. That would replace a number beside a field with a name beside a field, and the constants would need the same care, in a header that other files also read. A running counter inside the lambdas would remove the numbers too, but it would make the order of statements carry hidden meaning and leave nothing to check at compile time. Copying the block as raw memory is out as well, since the logicals need word_true.

The two integers, left_type and right_type, stay as plain assignments between the two loops. There are only two of them, they are addressed directly from W_CONTRACTED_INT, and a table for them would be longer than the lines it replaces. The order of filling is therefore still reals, integers, logicals, although no assignment depends on another. The reference c to d.co also stays, because the integers and both loops use it.

For callers nothing moves. bridge_data_from_record keeps its signature, and the opening solution calls it with a bridge record and a BridgeData just as before. The tables and the checking function live in the unnamed namespace, so no other file can come to depend on them. The checking function and the loops use std::size_t, so I include cstddef directly, and the comment at the top of the file should mention that the order of the block now comes from tables.

A test should fill a record with a different real at every position from R_CONTRACTED to R_CONTRACTED + 18 and compare all 19 fields by name, which pins the order and would expose a swap. For the logicals it should set one word at a time from W_CONTRACTED_L to W_CONTRACTED_L + 11 and expect exactly one true field, once with -1 and once with 1, and then none when the word is 2. Such a test should pass on the present function as well, which makes it a sound check that the rewrite keeps every value.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored bridge record into the working data of a bridge computation and gives the bridge
  * routines their shared helpers. Settings are copied by word position into BridgeData, with its
- * contracted-opening block filled last. The evaluation helpers run a section at a given water
- * surface, or find the surface for a given energy, and leave their results in the caller's section
- * records. They share scratch records in the MOD_BRIDGE store, so a later call can overwrite what
- * an earlier one left there.
+ * contracted-opening block filled last; two tables below give the order of that block's reals and
+ * logicals. The evaluation helpers run a section at a given water surface, or find the surface for
+ * a given energy, and leave their results in the caller's section records. They share scratch
+ * records in the MOD_BRIDGE store, so a later call can overwrite what an earlier one left there.
  */
 #include "bridge/bridge_records.hpp"
 
@@ -13,6 +13,7 @@
 #include "xsection/hydraulic_properties.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,10 +23,67 @@
     "S-STEP & WEIR", "YARNELL      ", "CONTRACTED   ", "PRESSURE     ",
     "STANDARD STEP", "MOMENTUM     ", "             "};
 
+// The reals of the contracted-opening block in the order the record stores them: the first entry
+// is filled from R_CONTRACTED, each further one from the next real. The order is the layout. The
+// size is deduced, so that a missing entry shows in the length checked below.
+constexpr std::array CONTRACTED_REAL_FIELDS = {
+    &ContractedOpening::opening_width,
+    &ContractedOpening::skew_angle,
+    &ContractedOpening::left_upper_elevation,
+    &ContractedOpening::right_upper_elevation,
+    &ContractedOpening::left_toe_elevation,
+    &ContractedOpening::right_toe_elevation,
+    &ContractedOpening::left_slope,
+    &ContractedOpening::right_slope,
+    &ContractedOpening::left_type3_factor,
+    &ContractedOpening::right_type3_factor,
+    &ContractedOpening::left_length,
+    &ContractedOpening::right_length,
+    &ContractedOpening::rounding_radius,
+    &ContractedOpening::wingwall_angle,
+    &ContractedOpening::wingwall_length,
+    &ContractedOpening::factor_length,
+    &ContractedOpening::factor_divisor,
+    &ContractedOpening::ka_weight,
+    &ContractedOpening::center_station,
+};
+
+// The logicals of the block in the same way, one word each from W_CONTRACTED_L on.
+constexpr std::array CONTRACTED_LOGICAL_FIELDS = {
+    &ContractedOpening::piers_a,
+    &ContractedOpening::piers_b,
+    &ContractedOpening::kd_factors,
+    &ContractedOpening::kd_second_chart,
+    &ContractedOpening::losses_1,
+    &ContractedOpening::losses_2,
+    &ContractedOpening::losses_3,
+    &ContractedOpening::losses_a1,
+    &ContractedOpening::losses_a2,
+    &ContractedOpening::geometric_mean_slope,
+    &ContractedOpening::use_center_station,
+    &ContractedOpening::simplified_tables,
+};
+
 // Only the lowest bit counts: 1 and -1 are true, 0 and 2 are false.
 bool word_true(std::int32_t w) {
     return (w & 1) != 0;
 }
+
+// False when a table names a field twice; the length alone would not show that another is missing.
+template <class Field, std::size_t N>
+constexpr bool each_listed_once(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j]) return false;
+    return true;
+}
+
+static_assert(CONTRACTED_REAL_FIELDS.size() == std::size_t(BR::CONTRACTED_REALS) &&
+                  each_listed_once(CONTRACTED_REAL_FIELDS),
+              "each real of the contracted-opening block fills a field of its own");
+static_assert(CONTRACTED_LOGICAL_FIELDS.size() == std::size_t(BR::CONTRACTED_LOGICALS) &&
+                  each_listed_once(CONTRACTED_LOGICAL_FIELDS),
+              "each logical of the contracted-opening block fills a field of its own");
 
 } // namespace
 
@@ -63,45 +121,15 @@
     d.face_section_number(1) = rec.W(BR::W_FACE);
     d.face_section_number(2) = rec.W(BR::W_FACE + 1);
 
-    // The contracted-opening block, in its declared order.
-    auto r = [&](int i) { return rec.R(BR::R_CONTRACTED + i - 1); };
-    // Both readers take one-based positions: l(1) reads the word at W_CONTRACTED_L itself and
-    // l(12) the one 11 further on. The numbers below must therefore follow the record's layout.
-    auto l = [&](int i) { return L4(word_true(rec.W(BR::W_CONTRACTED_L + i - 1))); };
+    // The contracted-opening block: a field's place in its table, counted from 0, is its distance
+    // from the first real or logical word of the block.
     ContractedOpening& c = d.co;
-    c.opening_width = r(1);
-    c.skew_angle = r(2);
-    c.left_upper_elevation = r(3);
-    c.right_upper_elevation = r(4);
-    c.left_toe_elevation = r(5);
-    c.right_toe_elevation = r(6);
-    c.left_slope = r(7);
-    c.right_slope = r(8);
-    c.left_type3_factor = r(9);
-    c.right_type3_factor = r(10);
-    c.left_length = r(11);
-    c.right_length = r(12);
-    c.rounding_radius = r(13);
-    c.wingwall_angle = r(14);
-    c.wingwall_length = r(15);
-    c.factor_length = r(16);
-    c.factor_divisor = r(17);
-    c.ka_weight = r(18);
-    c.center_station = r(19);
+    for (std::size_t i = 0; i < CONTRACTED_REAL_FIELDS.size(); ++i)
+        c.*CONTRACTED_REAL_FIELDS[i] = rec.R(BR::R_CONTRACTED + int(i));
     c.left_type = rec.W(BR::W_CONTRACTED_INT);
     c.right_type = rec.W(BR::W_CONTRACTED_INT + 1);
-    c.piers_a = l(1);
-    c.piers_b = l(2);
-    c.kd_factors = l(3);
-    c.kd_second_chart = l(4);
-    c.losses_1 = l(5);
-    c.losses_2 = l(6);
-    c.losses_3 = l(7);
-    c.losses_a1 = l(8);
-    c.losses_a2 = l(9);
-    c.geometric_mean_slope = l(10);
-    c.use_center_station = l(11);
-    c.simplified_tables = l(12);
+    for (std::size_t i = 0; i < CONTRACTED_LOGICAL_FIELDS.size(); ++i)
+        c.*CONTRACTED_LOGICAL_FIELDS[i] = word_true(rec.W(BR::W_CONTRACTED_L + int(i)));
 }
 
 void pack_flags(const MSG_FLAGS& f, PackedFlags& p) {
